Looking up a pane with mainPane() only works while the table's order matches the MainPane enumerators, so rearranging the window's panes would silently return the wrong one. Lookups should not depend on table order, and asking for a pane without an entry should fail clearly.

Today mainPane() casts the enumerator to size_t and indexes the array that mainPanes() returns, without looking at the pane field that each entry already carries. The table therefore serves two purposes with one order: it is the order in which the window lays out the panes, and it must also be the order of the enumerators. These agree at present, but nothing checks it. Suppose the entries were arranged as Ostatky, Sklad, Rashod, Prihod. MainPane::Ostatky has the value 2, so the present lookup would return the Rashod entry, with the wrong grid and data source and no sign of trouble.

I want the lookup to compare the pane field, so that the same call returns the Ostatky entry wherever it stands. Checking the order when the table is built would also catch the mismatch, but it would keep the restriction instead of lifting it. With four entries a plain loop is enough, and a map would only duplicate the table. With the present order each enumerator still gets a reference to the same element as before, so callers notice no difference.

The missing entry needs care. The array size is fixed at 4, so leaving one out produces a last element with null strings, and its value-initialised pane field equals MainPane::Sklad. If the Sklad entry were the one left out, comparing the pane field alone would match that empty element. I therefore also require a non-null groupBox. When no entry matches, the function throws std::out_of_range, because it returns a reference and has no empty result to offer. A value outside the enumeration, such as 7, now ends in that exception instead of an unchecked index.

Loops over mainPanes() would still meet an empty last element, so the comment on makePanes() has to keep that warning while dropping the ordering rule. The description at the top also has to stop mentioning the index. A test should pin down that mainPane() returns an entry whose pane field equals the argument for all four enumerators, and that an out-of-range value throws.

@@ -1,20 +1,22 @@
 /*
  * Holds the fixed table that describes the main window's four panes and gives it out by reference.
- * makePanes() builds it, mainPanes() keeps the one copy, and mainPane() picks an entry by using
- * the enum value as an index. The data sources are pointers to members of TdmMain, so the table
+ * makePanes() builds it, mainPanes() keeps the one copy, and mainPane() finds an entry by its
+ * pane field. The data sources are pointers to members of TdmMain, so the table
  * needs no data module until a caller applies one to an instance.
  */
 #include "MainPanes.h"
 
 #include "data/TdmMain.h"
 
+#include <stdexcept>
+
 namespace torvek::app {
 
 namespace {
 
-// The entries must stand in the order of the MainPane enumerators, because mainPane() never looks
-// at the pane field. The array size is fixed at 4: a fifth entry does not compile, while a missing
-// one leaves a last element with null strings and a null source.
+// The entries stand in the order the window lays the panes out, which need not be the order of the
+// MainPane enumerators. The array size is fixed at 4: a fifth entry does not compile, while a
+// missing one leaves a last element with null strings and a null source, which mainPane() skips.
 std::array<MainPaneSpec, 4> makePanes() {
     return {{
         {MainPane::Sklad,
@@ -108,10 +110,14 @@
     return panes;
 }
 
-// Takes a named enumerator only, as the index is not checked: MainPane::Ostatky is 2 and gives the
-// third entry.
+// Throws std::out_of_range when the table has no entry for the pane. An element left empty by a
+// missing entry reads as MainPane::Sklad, so the group box name tells it from a real one.
 const MainPaneSpec& mainPane(MainPane pane) {
-    return mainPanes()[static_cast<size_t>(pane)];
+    for (const MainPaneSpec& spec : mainPanes()) {
+        if (spec.groupBox != nullptr && spec.pane == pane)
+            return spec;
+    }
+    throw std::out_of_range("mainPane: the table has no entry for this pane");
 }
 
 } // namespace torvek::app
